When a list file contains a line that can't be read, the window gives only the line number, although the reader knows the cause. The message should say what is wrong with the line and, where possible, what could stand there instead. It must also stay correct when the list's own path contains a percent sign.

Saving has a similar gap: only one unsavable name is reported, so the message should also give the row numbers of such names.

A list that exists but can't be read at the moment should stay among the recent lists, so that the user can retry after fixing the cause.

The parse failure branch in OpenList has more information than it passes on. The value in read carries an error kind and, for two of the kinds, the offending text in errorName. The branch tests error against None and then prints only the path and errorLine. Someone who edited a list by hand learns that line 3 is bad, but not whether a tab is missing, a charset name is misspelt or a setting is unknown.

The same message has a formatting fault. It fills "\n%1\n%2 行目が読めません。" with two chained arg calls, and the second call scans text that already contains the path. Take the path /a/50%1.wyndlelist and errorLine 3. After the first call the text contains a %1 from the path and the template's own %2. The second call replaces the lowest marker, so the user reads /a/503.wyndlelist, followed by a literal "%2 行目が読めません。". Passing both values to one arg call avoids this, because inserted text is not scanned again. The same example then gives the true path and "3 行目が読めません。".

I keep the existing sentences as they are and put the reason on a new line after them. The source string for tr also stays identical, so a translation that exists for it continues to apply. Anything that looks for the line number sentence in the message still finds it.

The reason comes from a switch over EncodingList::Error in a new file-local function, LineReason. A missing tab, an empty path and a forbidden character each get a fixed sentence. An unknown charset name is quoted. If errorName is empty, as it probably is for a line that begins with the tab, the message says that the name is missing, since quoting nothing would be confusing.

For an unknown name I also ask nearestCharsetNames for suggestions, with CharsetUse::Input, because a list's names say how its inputs are read. With a line such as SIJS, a tab and a path, today's message stops at the line number. The new one adds that there is no charset called SIJS, and then whatever near names the charset table offers, probably SJIS among them. When nothing is near, the suggestion line is left out.

A file that is not a list at all needs some care, because its first "name" may be thousands of characters long. ShownName therefore keeps at most 60 characters and ends a shortened name with an ellipsis. It avoids splitting a surrogate pair at the cut. It also shows control characters as hexadecimal codes, and displayPath does the same for bytes that are not UTF-8. Suggestions are requested only when the name is within those 60 characters, since comparing a huge string with the known names is wasted work on the user-interface thread.

For a bad setting, the field alone is not much help either, because the permitted values are not shown anywhere in the window. I add a small table of the keys and their values, following the description of the settings line in encodingList.h. With mode=fast, the new message quotes the field and says that mode takes plain or auto, once. The word "once" matters because a repeated key is also refused, even when its value is good. An unknown key such as colour=1 gets the list of known keys instead.

That table duplicates knowledge that the parser also has, which is a real cost. The alternative is to have the parser return the permitted values, but that changes a type which other code probably shares, only for the sake of one message. The table affects wording and never decides whether a list is accepted, so a stale entry could mislead a reader but could not refuse a good list. Its comment says where it has to be kept in step.

The read failure branch has a different weakness. Its comment speaks of a list that has gone, but removeAll runs for any read error. A list whose permissions are wrong for a moment is dropped from the recent lists just when the user needs it for a second try. I make the removal depend on pathExists being false. A deleted list still leaves the menu, while one that is present but unreadable stays.

I considered comparing error.errnum with ENOENT instead. That would tie the decision to how the reader fills in IoError, and it would need further codes, for example for a parent that is no longer a folder. Asking whether something exists at the path matches what the comment already says. A file behind a folder that can't be searched probably still counts as gone, which is how it is treated now.

In SaveList, the warning about names with line breaks prints text.unwritable, which is a single path. If rows 2 and 3 hold "/d/b\nc.txt" and "/d/e\rf.txt", the user fixes one, saves again and meets the same warning for the other. The name is also hard to recognise, because its own line break splits it in the message box. The new text keeps the existing sentence and path, then adds "該当する行: 2, 3". The loop fills entries from row 1 upwards, so entry i is row i + 1.

To find those rows I test each entry with EncodingListLine, which returns nothing for a path that no line can carry. The path first goes through ListRelativePath with the list's own folder. Without that step, a list saved inside a folder whose name contains a line break would have every row blamed, although the relative names are fine. This assumes that WriteListDocument relativises in the same way, which its declaration suggests but which is worth checking. If the two ever disagree and no row is found, the message is simply the present one. More than ten rows are shortened to the first ten and a count of the others.

Nothing changes for lists that open or save without trouble, because every new call sits on a failure path. The new sentences go through frmMain::tr like the existing ones. They need entries in the English translation, and until those exist an English window shows them in Japanese.

Tests should pin down one malformed list for each error kind, checking both the old line number sentence and the new reason. They should also cover a list path containing %1, a very long first line without a tab, and a save with two bad rows. For the recent lists, a deleted file must disappear from RecentLists, while something that exists but can't be read must remain. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,6 +5,7 @@
 #include "app/rowMover.h"
 #include "app/verdictCache.h"
 #include "encoding/charsets.h"
+#include "filelist/encodingList.h"
 #include "filelist/listDocument.h"
 #include "settings/windowSettings.h"
 #include "support/atomicFile.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 // Lists kept as files: the File menu's "リストを開く..." and "リストを保存...",
 // the recent lists, and the pop-up menu's moves to the top and the bottom.
@@ -32,6 +34,120 @@
 }
 
 QString CannotOpen() { return frmMain::tr("リストを開けませんでした。"); }
+
+// A message shows at most this many characters of a name read from a list: a file that is no list
+// at all can give a "name" of any length.
+constexpr qsizetype MaxShownName = 60;
+// A message names at most this many rows that can't be saved.
+constexpr qsizetype MaxShownRows = 10;
+
+// A name read from a list as a message shows it: on one line, with control characters and bytes
+// that are not UTF-8 as "\x1B", and cut after MaxShownName characters.
+QString ShownName(const QString &name) {
+  QString head = name.left(MaxShownName);
+  const bool cut = head.size() < name.size();
+  // The cut must not leave half of a surrogate pair.
+  if (cut && head.back().isHighSurrogate())
+    head.chop(1);
+  const QString readable = displayPath(head);
+  QString shown;
+  for (const QChar c : readable) {
+    if (c.category() == QChar::Other_Control)
+      shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    else
+      shown += c;
+  }
+  if (cut)
+    shown += QChar(u'…');
+  return shown;
+}
+
+// The keys of a list's settings line and what each may hold, for messages only. The parser decides
+// what is accepted; this follows its description in encodingList.h.
+struct SettingHelp {
+  QStringView key;
+  QStringView values;
+};
+constexpr SettingHelp SettingHelps[] = {
+    {u"mode", u"plain, auto"},
+    {u"charset", u"UTF-16, UTF-8, UTF-7, Shift_JIS"},
+    {u"no-bom", u"0, 1 (charset=UTF-8)"},
+    {u"toc", u"0, 1"},
+    {u"headings", u"0, 1"},
+    {u"newline", u"keep, crlf, lf, cr"},
+    {u"final-newline", u"0, 1"},
+    {u"toc-style", u"tag, grep"},
+    {u"toc-path", u"name, full"},
+    {u"joint", u"TEXT (%XX)"},
+};
+
+// Why a KEY=VALUE field was refused: the values of a known key, else the known keys. A key given
+// twice is refused too, so the values come with the word that they may be given once.
+QString SettingReason(const QString &field) {
+  if (field.isEmpty())
+    return frmMain::tr("設定の行が正しくありません。");
+  const QString reason = frmMain::tr("設定「%1」は使えません。").arg(ShownName(field)) + u'\n';
+  const QString key = field.section(u'=', 0, 0);
+  QStringList keys;
+  for (const SettingHelp &help : SettingHelps) {
+    const QString known = help.key.toString();
+    if (key == known)
+      return reason +
+             frmMain::tr("%1 に書けるのは次の値で、一度だけです: %2").arg(known, help.values.toString());
+    keys << known;
+  }
+  return reason + frmMain::tr("書ける設定: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Why the line errorLine of a list was refused.
+QString LineReason(const EncodingList &read) {
+  switch (read.error) {
+  case EncodingList::Error::None:
+    break;
+  case EncodingList::Error::NoTab:
+    return frmMain::tr("文字コード名とパスを区切るタブがありません。");
+  case EncodingList::Error::UnknownName: {
+    if (read.errorName.isEmpty())
+      return frmMain::tr("文字コード名がありません。");
+    const QString reason =
+        frmMain::tr("「%1」という名前の文字コードはありません。").arg(ShownName(read.errorName));
+    // A name too long to show is no misspelling, and comparing it would only take time.
+    if (read.errorName.size() > MaxShownName)
+      return reason;
+    const QStringList nearest = nearestCharsetNames(read.errorName, CharsetUse::Input);
+    if (nearest.isEmpty())
+      return reason;
+    return reason + u'\n' + frmMain::tr("近い名前: %1").arg(nearest.join(QStringLiteral(", ")));
+  }
+  case EncodingList::Error::EmptyPath:
+    return frmMain::tr("パスがありません。");
+  case EncodingList::Error::BadByte:
+    return frmMain::tr("使えない文字が含まれています。");
+  case EncodingList::Error::BadSetting:
+    return SettingReason(read.errorName);
+  }
+  return QString();
+}
+
+// A message's last line with the numbers of the rows that a list at listPath can't hold; empty when
+// there are none. Each path is tested relative to the list's folder, as the list would write it, so
+// a line break in the name of that folder itself does no harm.
+QString UnwritableRows(const QList<EncodingListEntry> &entries, const QString &listPath) {
+  const QString folder = folderOf(listPath);
+  QStringList rows;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const EncodingListEntry written{entries[i].charset, ListRelativePath(entries[i].path, folder)};
+    if (!EncodingListLine(written))
+      rows << QString::number(i + 1);
+  }
+  if (rows.isEmpty())
+    return QString();
+  const QString shown = rows.mid(0, MaxShownRows).join(QStringLiteral(", "));
+  const qsizetype more = rows.size() - MaxShownRows;
+  if (more > 0)
+    return QChar(u'\n') + frmMain::tr("該当する行: %1 ほか %2 行").arg(shown, QString::number(more));
+  return QChar(u'\n') + frmMain::tr("該当する行: %1").arg(shown);
+}
 
 } // namespace
 
@@ -109,23 +225,27 @@
 }
 
 // Returns true once the rows are replaced. Both failure exits come before ReplaceRows, so a list
-// that can't be read leaves the rows, the options and listPath as they were.
+// that can't be read leaves the rows, the options and listPath as they were. Each exit tells why the
+// list was not opened.
 bool frmMain::OpenList(const QString &given) {
   const QString path = absolutePath(given);
   IoError error;
   const std::optional<EncodingList> read = ReadListDocument(path, &error);
   if (!read) {
-    // A list that has gone leaves the recent lists too.
-    if (recentLists.removeAll(path) > 0)
+    // A list that has gone leaves the recent lists too. One that is there but can't be read just now
+    // stays, so that it can be tried again once the cause is mended.
+    if (!pathExists(path) && recentLists.removeAll(path) > 0)
       FillRecentMenu();
     ShowMessage(QMessageBox::Warning, CannotOpen() + u'\n' + JapaneseMessage(error));
     return false;
   }
-  // Here the file was read but a line in it was not understood. Unlike the failure above, this
-  // keeps the path among the recent lists.
+  // Here the file was read but a line in it was not understood. The path stays among the recent
+  // lists, as the line can be corrected.
   if (read->error != EncodingList::Error::None) {
-    ShowMessage(QMessageBox::Warning,
-                CannotOpen() + frmMain::tr("\n%1\n%2 行目が読めません。").arg(path).arg(read->errorLine));
+    // Both values go in at once: a path may hold "%1" itself, which a second arg() would fill.
+    const QString where = frmMain::tr("\n%1\n%2 行目が読めません。")
+                              .arg(displayPath(path), QString::number(read->errorLine));
+    ShowMessage(QMessageBox::Warning, CannotOpen() + where + u'\n' + LineReason(*read));
     return false;
   }
   // The two lists run in parallel: charsets[i] belongs to paths[i], and an empty optional means
@@ -159,7 +279,8 @@
 }
 
 // Collects the window's choices and rows, turns them into bytes, and writes the file only if every
-// name could be written. The list is remembered after a successful write only.
+// name could be written; otherwise the message gives the rows to mend. The list is remembered after
+// a successful write only.
 bool frmMain::SaveList(const QString &given) {
   const QString path = absolutePath(given);
   ListSettings s;
@@ -179,11 +300,12 @@
     for (int row = 1; row < list->Rows(); ++row)
       entries.append({list->GivenCharset(row), list->TextMatrix(row, 1)});
   // Row 0 is the heading, so with Rows() at 3 the entries come from rows 1 and 2. An empty list is
-  // still written, with no entries.
+  // still written, with no entries. UnwritableRows relies on this order: entries[i] is row i + 1.
   const ListDocumentText text = WriteListDocument(s, entries, path);
   if (!text.unwritable.isEmpty()) {
     ShowMessage(QMessageBox::Warning,
-                frmMain::tr("改行を含む名前はリストに書けません。\n%1").arg(text.unwritable));
+                frmMain::tr("改行を含む名前はリストに書けません。\n%1").arg(text.unwritable) +
+                    UnwritableRows(entries, path));
     return false;
   }
   IoError error;
